Some of the Ogg decoder tests can pass without having seen what they are about. The rewind test passes when no picture is decoded at all, and it compares times but not the pictures themselves. The end-of-data test counts packets without looking at their kind, so missing pictures can hide behind sound. A plane that could not be compared is reported as a perfect match, and the opening test never asks whether the sound-only movie has sound. These tests should fail when the expected pictures or streams are missing, and plane errors should say which plane is wrong.

The common fault here is that several checks hold on evidence that would also be there if the decoder had failed. Nothing in the decoder has to change for this. The fix belongs in the tests, and what they expect must follow from what the decoder already promises: a packet kind for every produced packet, and an end-of-data answer that repeats at every later call.

The rewind test is the clearest case. It gathers up to four picture times into `first`, rewinds, gathers up to four into `again`, and compares the two vectors. Both loops also stop when `DecodeNext` answers anything other than `kProduced`. If the decoder answers `kNoStream` at once, `first` is empty, `again` is empty, and `EXPECT_EQ(again, first)` succeeds. The test then reports a working rewind without a single decoded picture.

The same test has a second hole. Its name promises the same pictures, but it keeps only `packet.time`. Suppose the rewind restores the clock, so that the times run 40000, 80000, 120000 and 160000 microseconds again, while the planes come from the wrong place in the movie. The present comparison sees two equal lists of times and passes. The pixels are what a viewer would notice, so they have to be part of the comparison.

I keep whole packets instead of times and require exactly four of them before rewinding. With the decoder that produces nothing, the size is 0 against 4 and the test stops there with a plain reason. After the rewind I require the same number again, so that indexing both vectors in the loop is safe. These two size checks are `ASSERT_EQ` because going on after either of them fails would be pointless or would read past the shorter vector.

For the pictures I compare the decoded bytes exactly, not within an error limit. The limits used elsewhere allow for what the codec loses against the encoder's input, but here both sides are decodings of the same packets from the start of the same clip. A Theora clip starts with a key frame, so the first four pictures should not depend on anything decoded before the rewind. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two byte vectors would fill the log with element values that help nobody.

I leave the packet's properties out of the rewind comparison. The same record is handed to each call, and I would have to check whether entries from a sound packet can remain in it when a picture follows. Times and bytes are enough for what the test claims. Because the gathering loop is needed twice with the same rule, I put it in a small lambda inside the test, which also ensures that the two passes cannot drift apart.

The end-of-data test has a similar problem with its count. It increments `produced` for any packet and expects more than 5, and its comment reasons that, with five pictures in the plan, a larger count proves sound as well. That does not show that all five pictures really arrived. With three pictures and four sound packets, `produced` is 7 and the check passes, although two pictures are lost. Seven sound packets and no picture pass just as well.

Counting the two kinds separately settles it. In the example with three pictures, `pictures` is 3 against a plan of 5, and the test fails on the right number. The sound is checked as present or absent and not by an exact packet count, because the number of blocks depends on how the Vorbis encoder divides the samples, and nothing promises a particular number. For the five-picture clip the two checks together imply more than five packets, so the old requirement is still covered.

Once the counts come from the plan, the test can also run over a sound-only and a picture-only movie. The end of a movie with one stream is probably reached along a different path from the end of a movie with two, and the promise of a repeated answer makes no distinction between them. The two extra plans come from the same builder, and `VariantCase` already pairs a name with a plan, so `SCOPED_TRACE` can tell which movie fails. The three repeated calls stay as they are and now run for each movie.

The plane comparison has a quieter version of the same fault. When a plane lies outside the frame's data, the guard records a failure and returns `error` as it was initialised, with `mean` 0.0 and `largest` 0. Take a 32x24 chroma plane at offset 4000 in 4608 bytes: it would end at 4768, so the guard fires. The caller then tests 0.0 against the limit 4.0 and 0 against 64, and both checks accept a plane of which no pixel was read.

The test as a whole still fails there, because `ADD_FAILURE` has already recorded the problem, so this is about an honest result and not about a hidden pass. I make the guard return the worst error two bytes can have, 255 in both fields. The chroma plane in the example then fails both limits too, and the returned value no longer depends on an earlier message to be understood. A separate flag or an optional result would also work, but every user of the result would then have to remember to look at it.

The zero starting values themselves must stay, since `mean` serves as the running sum during the loop. The comment on the struct describes the old outcome of the guard, so it has to be brought into line. The limit checks name only the frame, and with 255 as a possible value it matters more whether luma or one of the chroma planes is wrong, so I have them report the plane number as well. The limits 4.0 and 64 are not touched.

The opening test is lopsided. After opening the sound-only movie it compares the announcement on stderr and ends there, so it never asks the decoder whether it has sound. A decoder that prints the right line but afterwards denies the stream would pass. I ask `listener` for both answers: sound must be present and pictures absent. Asking only for the sound would miss a decoder that claims every stream.

What the tests should pin down after this is a small set of facts: the expected number of pictures is there, sound appears exactly when the plan has it, the end repeats for movies with one or both streams, and a rewind gives back identical frames. I do not assert packet order or block sizes in these tests, since that would tie them to encoder details. The cost is two more short clips encoded per run and a few frames held in memory, which is acceptable for clips this small.

@@ -21,9 +21,9 @@
 // Mean and largest difference of one decoded plane against the encoder's input.
 struct PlaneError {
     // While ComparePlane runs, mean holds the running sum of differences; the division at its end
-    // turns it into a mean. Both fields start at zero, so a plane that fails the bounds check
-    // hands back a zero error, and only the failure already recorded there tells it apart from a
-    // perfect match.
+    // turns it into a mean. Both fields start at zero for that sum, which is also what a perfect
+    // match gives, so a plane that fails the bounds check is handed back with the worst error
+    // instead.
     double mean = 0.0;
     int largest = 0;
 };
@@ -46,6 +46,10 @@
     // The zero test also keeps the division at the end from dividing by zero.
     if (offset + size_t{width} * height > frame.data.size() || width * height == 0) {
         ADD_FAILURE() << "plane " << plane << " outside the data";
+        // No pixel was compared: answer the largest difference two bytes can have, so that the
+        // plane fails the caller's limits too.
+        error.mean = 255.0;
+        error.largest = 255;
         return error;
     }
     for (size_t i = 0; i < size_t{width} * height; ++i) {
@@ -76,9 +80,11 @@
         const PlaneError cr =
             ComparePlane(frame, 2, picture.cr, picture.chromaWidth, picture.chromaHeight);
         // Within the codec's error: small on average, no stray region.
+        int plane = 0;
         for (const PlaneError& error : {y, cb, cr}) {
-            EXPECT_LT(error.mean, 4.0) << "frame " << index;
-            EXPECT_LT(error.largest, 64) << "frame " << index;
+            EXPECT_LT(error.mean, 4.0) << "frame " << index << " plane " << plane;
+            EXPECT_LT(error.largest, 64) << "frame " << index << " plane " << plane;
+            ++plane;
         }
     }
 }
@@ -144,16 +150,31 @@
 
 TEST(OggDecoderTest, EndOfDataIsAnsweredAgainAndAgain)
 {
-    MemoryMovie movie(MovieBuilder::Encode(MovieBuilder::Standard(5)).bytes);
-    Decoder decoder(movie.Reader(), movie.Seeker());
-    Packet packet;
-    // The loop ends on any result other than kProduced, so the calls after it are what prove that
-    // it was the end of the data.
-    int produced = 0;
-    while (decoder.DecodeNext(packet) == Decoder::kProduced) ++produced;
-    // The plan has five pictures, so more than five packets means that sound was produced as well.
-    EXPECT_GT(produced, 5);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(decoder.DecodeNext(packet), Decoder::kEndOfData);
+    // Both streams together, and each of them alone.
+    const VariantCase cases[] = {
+        {"standard", MovieBuilder::Standard(5)},
+        {"audio only", MovieBuilder::AudioOnly()},
+        {"video only", MovieBuilder::VideoOnly()},
+    };
+    for (const VariantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryMovie movie(MovieBuilder::Encode(c.plan).bytes);
+        Decoder decoder(movie.Reader(), movie.Seeker());
+        Packet packet;
+        // The loop ends on any result other than kProduced, so the calls after it are what prove
+        // that it was the end of the data.
+        uint32_t pictures = 0;
+        uint32_t sounds = 0;
+        while (decoder.DecodeNext(packet) == Decoder::kProduced) {
+            if (packet.kind == Packet::kVideo) ++pictures;
+            if (packet.kind == Packet::kAudio) ++sounds;
+        }
+        // Counted by kind, so that sound packets can't make up for missing pictures. How many
+        // packets the sound is divided into is the encoder's choice.
+        EXPECT_EQ(pictures, c.plan.frames);
+        EXPECT_EQ(sounds > 0, c.plan.soundFrames > 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(decoder.DecodeNext(packet), Decoder::kEndOfData);
+    }
 }
 
 TEST(OggDecoderTest, SamplesBecomeSixteenBitsTruncatedAndClamped)
@@ -222,6 +243,8 @@
     listener.Open();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Ogg logical stream 6d770002 is Vorbis 2 channel 44100 Hz audio.\n");
+    EXPECT_TRUE(listener.HasAudio());
+    EXPECT_FALSE(listener.HasVideo());
 }
 
 TEST(OggDecoderTest, DamagedOrCutHeadersAnswerNoStreamWithTheirMessage)
@@ -273,18 +296,28 @@
 {
     MemoryMovie movie(MovieBuilder::Encode(MovieBuilder::Standard(10)).bytes);
     Decoder decoder(movie.Reader(), movie.Seeker());
-    Packet packet;
-    std::vector<int64_t> first;
     // The size is tested before decoding, so the loop stops right after the fourth picture, in the
     // middle of the movie, and Rewind is tried from there. Sound packets are decoded and passed
-    // over.
-    while (first.size() < 4 && decoder.DecodeNext(packet) == Decoder::kProduced)
-        if (packet.kind == Packet::kVideo) first.push_back(packet.time);
+    // over. Fewer than four come back when the decoder stops producing.
+    const auto nextFourPictures = [&decoder] {
+        std::vector<Packet> pictures;
+        Packet packet;
+        while (pictures.size() < 4 && decoder.DecodeNext(packet) == Decoder::kProduced)
+            if (packet.kind == Packet::kVideo) pictures.push_back(packet);
+        return pictures;
+    };
+    const std::vector<Packet> first = nextFourPictures();
+    // Without this, a decoder that produces nothing would compare two empty lists and pass.
+    ASSERT_EQ(first.size(), 4u);
     decoder.Rewind();
-    std::vector<int64_t> again;
-    while (again.size() < 4 && decoder.DecodeNext(packet) == Decoder::kProduced)
-        if (packet.kind == Packet::kVideo) again.push_back(packet.time);
-    EXPECT_EQ(again, first);
+    const std::vector<Packet> again = nextFourPictures();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].time, first[i].time) << "picture " << i;
+        // The same packets decoded twice give the same bytes, so no codec error is allowed for.
+        // EXPECT_TRUE keeps a mismatch from printing the planes.
+        EXPECT_TRUE(again[i].data == first[i].data) << "picture " << i;
+    }
 }
 
 TEST(OggDecoderTest, WithoutCallbacksNothingIsFound)
